The scripted host in the shell tests discards several requests that the game makes: mail (plain or with a picture), alert dialogs, rating, the market page and contact. A test of such a button therefore cannot tell a working button from a dead one, and a check that no such request was made always passes. These requests should appear in the host's call list with their arguments, as gallery refreshes already do.

ScriptedHost exists so that a test can see what the game asked of its host. refreshDCIM does this properly: it pushes "refreshDCIM:" plus the path into calls. sendEmail, popAlertDialog, rating, go2MarketDetail, contactUs, sendEmailAndAssetPic, sendEmailAndFilePic and rateUs have empty bodies instead, so the request and its arguments are lost. The comment above sendEmail admits that a test cannot count them. The header promises that the calls the game makes are written down, so for these eight functions the stand-in breaks its own contract.

The harm is mostly silent. If the game calls rating() once, count("rating") returns 0 today, exactly as if nothing had happened. A test expecting 1 cannot pass, and a test expecting 0 passes even when the game wrongly opens the rating page. With the new bodies the same call leaves the entry "rating" and the count is 1. Likewise, sendEmail("Hello", "World") leaves nothing today and will leave "sendEmail:Hello:World".

I keep to the format refreshDCIM uses: the function name, then each argument after a colon. A separate list or a structured record would need a new member in ScriptedHost, and the existing call list already keeps the order between different requests. The arguments belong in the entry because a wrong package name or attachment is as much a fault as a missing call. rating and rateUs get distinct entries, since they are separate operations of the facade. A colon inside a subject makes the boundary between arguments ambiguous to a reader, but a test compares the whole string it expects, so that is acceptable.

I leave showPrivacy, endSession and makeToast empty, and the comment should now name them. The header says that showPrivacy and makeToast do nothing on every host, so counting them would prove little. endSession is probably called when the app changes state rather than by a button, and an entry for it could turn up in tests about something else. checkNetworkAvailable is a query whose answer stays false, so it needs no entry either.

The signatures stay as the header declares them; only the parameters that the new entries use gain names. The one visible effect on existing tests is that calls can now hold more entries. Tests that use count for other names are unaffected, because count compares whole entries. Tests that compare the entire list after one of these eight requests would notice, so that still has to be checked, though it is unlikely while the requests leave no trace. New tests should pin down the exact entry for a mail with an attachment, including the order of subject, message and file name, and that a single press leaves a single entry.

@@ -85,9 +85,14 @@
     ScriptedHost::get().delegate = delegate;
 }
 
-// The empty functions here leave no entry in calls, so a test cannot count them.
-void CFSystemFunction::sendEmail(const std::string&, const std::string&) {}
-void CFSystemFunction::popAlertDialog(const std::string&) {}
+// An entry is the function's name, then each argument after a ":". showPrivacy, endSession and
+// makeToast stay empty and leave no entry in calls, so a test cannot count them.
+void CFSystemFunction::sendEmail(const std::string& subject, const std::string& body) {
+    ScriptedHost::get().calls.push_back("sendEmail:" + subject + ":" + body);
+}
+void CFSystemFunction::popAlertDialog(const std::string& message) {
+    ScriptedHost::get().calls.push_back("popAlertDialog:" + message);
+}
 bool CFSystemFunction::checkNetworkAvailable() {
     return false;
 }
@@ -106,15 +111,29 @@
 void CFSystemFunction::refreshDCIM(const std::string& path) {
     ScriptedHost::get().calls.push_back("refreshDCIM:" + path);
 }
-void CFSystemFunction::rating() {}
-void CFSystemFunction::go2MarketDetail(const std::string&) {}
-void CFSystemFunction::contactUs() {}
-void CFSystemFunction::sendEmailAndAssetPic(const std::string&, const std::string&, const std::string&) {}
-void CFSystemFunction::sendEmailAndFilePic(const std::string&, const std::string&, const std::string&) {}
+void CFSystemFunction::rating() {
+    ScriptedHost::get().calls.push_back("rating");
+}
+void CFSystemFunction::go2MarketDetail(const std::string& packageName) {
+    ScriptedHost::get().calls.push_back("go2MarketDetail:" + packageName);
+}
+void CFSystemFunction::contactUs() {
+    ScriptedHost::get().calls.push_back("contactUs");
+}
+void CFSystemFunction::sendEmailAndAssetPic(const std::string& subject, const std::string& message,
+                                            const std::string& assetName) {
+    ScriptedHost::get().calls.push_back("sendEmailAndAssetPic:" + subject + ":" + message + ":" + assetName);
+}
+void CFSystemFunction::sendEmailAndFilePic(const std::string& subject, const std::string& message,
+                                           const std::string& fileName) {
+    ScriptedHost::get().calls.push_back("sendEmailAndFilePic:" + subject + ":" + message + ":" + fileName);
+}
 float CFSystemFunction::densityScale() {
     return 1.f;
 }
-void CFSystemFunction::rateUs() {}
+void CFSystemFunction::rateUs() {
+    ScriptedHost::get().calls.push_back("rateUs");
+}
 
 std::string CFSystemFunction::getSDCardPath() {
     return ScriptedHost::get().storagePath;
